The conversion rules of the IT instrument and sample writer are hard to check against the format. What sets the volume, panning and pitch envelopes apart is spread over offset constants, a flag function, a value switch and three separate calls. The sample flags state their ping-pong dependency in yet another style. Please restructure this so that each envelope's differences are stated in one place and both flag layouts can be read as song flag against IT bit. The position of every envelope should be checked at compile time. The bytes written must stay exactly as they are today.

The writer turns the song model's envelopes and sample flags into IT's layout, and the facts behind that conversion are scattered. For an envelope, the offset sits in one of three constants, the filter exception sits in a condition inside `ItEnvelopeFlags`, and the value scaling sits in a switch inside `ItNodeValue`. The call in `AppendItInstrument` then has to pair the right offset with the right `EnvelopeKind`. Nothing is wrong with the output, but checking one envelope against the format means reading four places and joining them mentally.

The weakest point is that pairing. `FillEnvelope` takes `at` and `kind` as independent arguments, although only three combinations make sense. A call with `kPanningEnvelopeAt` and `EnvelopeKind::kPitch` compiles without complaint and writes panning nodes with the pitch scaling. Since the offset and the conversion belong together, I want one value to carry both, so that this mismatch cannot be written at a call.

I therefore replace the enum with a small descriptor, `EnvelopeForm`, and define one constant of it per envelope. It holds the offset in the IMPI, the song flags that have a meaning for that envelope, the shift that takes song steps to IT units, and the center that is subtracted afterwards. `FillEnvelope` receives the record and its form, and reads `at` from the form.

The switch in `ItNodeValue` looks like three different formulas, but it is really one. Volume uses a shift of 0 and a center of 0, panning a shift of 0 and a center of 32, and pitch a shift of 5 and a center of 32. With those numbers in the descriptor, the function becomes a single expression, and the trailing `return 0`, which no valid `EnvelopeKind` reaches, has no reason to exist.

The panning case needs care because it masks the value with 0xFF before subtracting 32. The new expression has no mask, but the result is cast to `uint8_t`, which reduces it modulo 256, so the higher bits disappear either way. For a damaged node value of 288, the present code computes 32 - 32 and gives 0. The new code computes 288 - 32 = 256, which also becomes 0 after the cast.

Signedness is the other detail. The center is a `uint32_t`, so a value below it wraps around instead of going negative. Unsigned wraparound is well defined, and its low byte equals the two's complement byte that IT expects. A pitch value of 0 gives 0xE0, which is -32, under both versions. A value of 1024 gives 0, and 2048 gives 0x20.

For the flags I use a table of rules, each holding a set of song flags and the IT bit they produce. A rule applies when all of its song flags are set, not merely one of them. That choice makes the ping-pong dependency expressible as data. The rule for IT's 0x40 names `SMP_FLAG_LOOP | SMP_FLAG_PINGPONG`, and the rule for 0x80 names the sustain loop and its ping-pong flag together. A test for any matching bit would let a lone ping-pong flag through, which the present conditions deliberately prevent.

I considered only giving names to the IT bits and leaving both flag functions as chains of conditions. That would help a little, but the two functions would still have the same shape with different exceptions buried inside, and the envelope offset would remain separate from its kind. The song side of each rule already has a descriptive name, so a literal IT bit next to it reads clearly enough without a second set of constants.

The filter flag is the one envelope rule that depends on which envelope is being written. I keep a single rule table and mask the record's flags with the form's `song_flags` before the lookup. Volume and panning accept the four common flags, and pitch accepts `ENV_FLAG_FILTER` as well. Take an envelope flag byte of 0x15, meaning enabled, loop and filter. On the pitch envelope it gives 0x83 today and with the table. On the volume envelope it gives 0x03 in both cases.

Sample flags behave the same way. For a non-empty sample with flags 0x0131, which combines 16-bit, loop, ping-pong and sustain, the present code produces 0x73. The rules contribute 0x02, 0x10, 0x20 and 0x40, and the present bit adds 0x01, so the sum is again 0x73. With flags 0x0020 alone, the ping-pong rule does not match because its loop is missing, and the result stays 0x01.

The present bit stays outside the table because it comes from `sample.length`, not from a song flag. Forcing it into the table would need a pretend flag or a rule with an empty song set. An empty set would always match under the all-flags test, so it is clearer for `ItSampleFlags` to convert the flags first and then add 0x01 in its own condition.

The layout check can also do more once the offsets live in the forms. Today one `static_assert` ties the pitch envelope to the end of the IMPI, leaving seven zero bytes, while nothing ties the other two offsets down. I keep that assertion on the new constant and add two more, so that panning must start where volume ends and pitch where panning ends. With `kEnvelopeSize` at 82, 0x130 leads to 0x182, and that leads to 0x1D4, so the present numbers satisfy all three.

Nothing outside this code has to change. The descriptor, the rules and the helper stay in the unnamed namespace, and the writer functions that the IT header step calls keep their signatures. The helper template takes the table by reference so that its length is deduced. It needs `size_t`, which the shared writer header already brings in through `cstddef`. The loop is bounded by the table, and unknown song flags are ignored because no rule mentions them.

A test should pin the bytes rather than the helpers, since the point is that the module stays identical. Useful cases are the filter flag set on all three envelopes of one instrument, loop and sustain set separately to prove they swap places, and pitch and panning nodes at both ends and the middle of their ranges. For samples, each ping-pong flag should be tried with and without its loop, and a zero-length sample should show that the present bit stays clear. All of these expectations hold for the current code too, so the same test can guard both sides of the rewrite.

@@ -8,51 +8,76 @@
 namespace unkwz {
 namespace {
 constexpr uint32_t kEnvelopeSize = 82;
-constexpr uint32_t kVolumeEnvelopeAt = 0x130;
-constexpr uint32_t kPanningEnvelopeAt = 0x182;
-constexpr uint32_t kPitchEnvelopeAt = 0x1D4;
 constexpr uint8_t kNoInstrumentPan = 128;
-static_assert(kPitchEnvelopeAt + kEnvelopeSize + 7 == kImpiSize, "seven zero bytes close the IMPI");
 
-enum class EnvelopeKind { kVolume, kPanning, kPitch };
+// One line of a flag conversion: the IT flag is set when every one of the
+// song flags is.
+struct FlagRule {
+  uint32_t song;
+  uint8_t it;
+};
 
-// The song model orders the loop bits the other way round from IT, and only
-// the pitch envelope can drive the filter.
-uint8_t ItEnvelopeFlags(uint8_t flags, EnvelopeKind kind) {
+// The IT flags that the rules give for these song flags; song flags that no
+// rule names are dropped.
+template <size_t N>
+uint8_t ItFlags(uint32_t flags, const FlagRule (&rules)[N]) {
   uint8_t it = 0;
-  if (flags & ENV_FLAG_ENABLED) it |= 0x01;
-  if (flags & ENV_FLAG_LOOP) it |= 0x02;
-  if (flags & ENV_FLAG_SUSTAIN) it |= 0x04;
-  if (flags & ENV_FLAG_CARRY) it |= 0x08;
-  if ((flags & ENV_FLAG_FILTER) && kind == EnvelopeKind::kPitch) it |= 0x80;
+  for (const FlagRule &rule : rules) {
+    if ((flags & rule.song) == rule.song) it |= rule.it;
+  }
   return it;
 }
+
+// The song model orders the loop bits the other way round from IT.
+constexpr FlagRule kEnvelopeFlagRules[] = {
+    {ENV_FLAG_ENABLED, 0x01},
+    {ENV_FLAG_LOOP, 0x02},
+    {ENV_FLAG_SUSTAIN, 0x04},
+    {ENV_FLAG_CARRY, 0x08},
+    {ENV_FLAG_FILTER, 0x80},
+};
+
+// What sets the three envelopes of an IMPI apart.
+struct EnvelopeForm {
+  uint32_t at;            // offset of its block in the IMPI
+  uint32_t song_flags;    // the song flags that mean something for it
+  uint32_t value_shift;   // song steps per IT unit, as a power of two
+  uint32_t value_center;  // subtracted after the shift: this many units become 0
+};
+
+// Only the pitch envelope can drive the filter; these flags suit all three.
+constexpr uint32_t kCommonEnvelopeFlags =
+    ENV_FLAG_ENABLED | ENV_FLAG_LOOP | ENV_FLAG_SUSTAIN | ENV_FLAG_CARRY;
 
 // Panning and pitch node values are stored unsigned, IT keeps them signed
 // around 0: panning 0..64 becomes -32..32, pitch 0..2048 (32 steps per unit)
 // becomes -32..32.
-uint8_t ItNodeValue(uint16_t value, EnvelopeKind kind) {
-  switch (kind) {
-    case EnvelopeKind::kVolume: return static_cast<uint8_t>(value);
-    case EnvelopeKind::kPanning: return static_cast<uint8_t>((value & 0xFF) - 32);
-    case EnvelopeKind::kPitch: return static_cast<uint8_t>((value >> 5) - 32);
-  }
-  return 0;
+constexpr EnvelopeForm kVolumeForm = {0x130, kCommonEnvelopeFlags, 0, 0};
+constexpr EnvelopeForm kPanningForm = {0x182, kCommonEnvelopeFlags, 0, 32};
+constexpr EnvelopeForm kPitchForm = {0x1D4, kCommonEnvelopeFlags | ENV_FLAG_FILTER, 5, 32};
+static_assert(kVolumeForm.at + kEnvelopeSize == kPanningForm.at, "panning follows volume");
+static_assert(kPanningForm.at + kEnvelopeSize == kPitchForm.at, "pitch follows panning");
+static_assert(kPitchForm.at + kEnvelopeSize + 7 == kImpiSize, "seven zero bytes close the IMPI");
+
+// Kept to 8 bits, so that a value below the center comes out negative.
+uint8_t ItNodeValue(uint16_t value, const EnvelopeForm &form) {
+  return static_cast<uint8_t>((value >> form.value_shift) - form.value_center);
 }
 
-void FillEnvelope(FixedRecord<kImpiSize> &impi, uint32_t at, const EnvelopeRecord &envelope,
-                  EnvelopeKind kind) {
+void FillEnvelope(FixedRecord<kImpiSize> &impi, const EnvelopeRecord &envelope,
+                  const EnvelopeForm &form) {
+  const uint32_t at = form.at;
   // Both the record and IT hold 25 nodes: a larger count is clamped so that
   // the count byte tells the truth about the nodes that follow.
   const uint32_t nodes = envelope.node_count < kEnvelopeNodes ? envelope.node_count : kEnvelopeNodes;
-  impi.U8(at + 0, ItEnvelopeFlags(envelope.flags, kind));
+  impi.U8(at + 0, ItFlags(envelope.flags & form.song_flags, kEnvelopeFlagRules));
   impi.U8(at + 1, nodes);
   impi.U8(at + 2, envelope.loop_begin);
   impi.U8(at + 3, envelope.loop_last);
   impi.U8(at + 4, envelope.sustain_begin);
   impi.U8(at + 5, envelope.sustain_last);
   for (uint32_t i = 0; i < nodes; ++i) {
-    impi.U8(at + 6 + 3 * i, ItNodeValue(envelope.nodes[i].value, kind));
+    impi.U8(at + 6 + 3 * i, ItNodeValue(envelope.nodes[i].value, form));
     impi.U16(at + 7 + 3 * i, envelope.nodes[i].tick);
   }  // the byte at 81 is reserved, 0
 }
@@ -84,23 +109,25 @@
     impi.U8(0x40 + 2 * k, ins.sample_map[k].note);
     impi.U8(0x41 + 2 * k, ins.sample_map[k].sample + 1u);
   }
-  FillEnvelope(impi, kVolumeEnvelopeAt, ins.volume_envelope, EnvelopeKind::kVolume);
-  FillEnvelope(impi, kPanningEnvelopeAt, ins.panning_envelope, EnvelopeKind::kPanning);
-  FillEnvelope(impi, kPitchEnvelopeAt, ins.pitch_envelope, EnvelopeKind::kPitch);
+  FillEnvelope(impi, ins.volume_envelope, kVolumeForm);
+  FillEnvelope(impi, ins.panning_envelope, kPanningForm);
+  FillEnvelope(impi, ins.pitch_envelope, kPitchForm);
   impi.AppendTo(out);
 }
 
+// A ping-pong bit means nothing without its loop, so its rule asks for both.
+constexpr FlagRule kSampleFlagRules[] = {
+    {SMP_FLAG_16BIT, 0x02},
+    {SMP_FLAG_STEREO, 0x04},
+    {SMP_FLAG_LOOP, 0x10},
+    {SMP_FLAG_SUSTAIN, 0x20},
+    {SMP_FLAG_LOOP | SMP_FLAG_PINGPONG, 0x40},
+    {SMP_FLAG_SUSTAIN | SMP_FLAG_SUSTAIN_PINGPONG, 0x80},
+};
+
 uint8_t ItSampleFlags(const SampleRecord &sample) {
-  const uint16_t f = sample.flags;
-  uint8_t it = 0;
+  uint8_t it = ItFlags(sample.flags, kSampleFlagRules);
   if (sample.length != 0) it |= 0x01;  // sample present
-  if (f & SMP_FLAG_16BIT) it |= 0x02;
-  if (f & SMP_FLAG_STEREO) it |= 0x04;
-  if (f & SMP_FLAG_LOOP) it |= 0x10;
-  if (f & SMP_FLAG_SUSTAIN) it |= 0x20;
-  // A ping-pong bit means nothing without its loop.
-  if ((f & SMP_FLAG_LOOP) && (f & SMP_FLAG_PINGPONG)) it |= 0x40;
-  if ((f & SMP_FLAG_SUSTAIN) && (f & SMP_FLAG_SUSTAIN_PINGPONG)) it |= 0x80;
   return it;
 }
 
